The history of a call shows the people in it by first and last name alone. When a call moves from one customer to another of the same name, or between two employees of the same name, before and after read alike and the change seems to change nothing. Where people of the same list in one call's history share a name, show each with their ID as well, as in "Anna Smith (12)". A person with no name on record currently appears as a blank; show the stored ID instead. Names should also carry no stray blanks.

The purpose of this history is to turn recorded IDs into something a person can read, and for people that means a name. A name is not an identity, though. namesOf returns one text per ID, built from First Name and Last Name, and nothing afterwards checks whether two IDs ended up with the same text. As soon as they do, the replacement loses the one piece of information that the recorded row had.

Take a Caller change from customer 12 to customer 57, both called Anna Smith. The stored values are "12" and "57", and the names found are "Anna Smith" for both. The reader gets "Anna Smith" before and "Anna Smith" after, which looks like a change that did nothing. With the new lines the same row reads "Anna Smith (12)" and "Anna Smith (57)", so it is clear that the caller really changed and to whom.

The second weakness sits in how the name is put together. The present insert joins the two fields with a blank between them and stores the result whatever it contains. joined() gives an empty text for a Null, so a person 31 with neither name gets a name that is a single blank. Because that entry exists, the fallback to the stored text does not apply, and the reader sees nothing where "31" would at least identify the record. A person with only a last name similarly gets a leading blank, and one with only a first name a trailing one.

I treat these as one problem, which is that the reader must be able to tell which person is meant. They also touch each other technically. If I put an ID behind a name that ends in a blank, the result has two blanks before the parenthesis, and two names that differ only in blanks look the same on screen but compare as different. So the name has to be clean before I compare it.

For that I add personName, which joins the two values and calls simplified() on the result. That removes blanks at both ends and reduces runs inside to one. I assign the joined text to a QString first, so that simplified() is called on a real QString even if the build turns on Qt's string builder. The visible side effect is that a name stored with doubled blanks is now shown with single ones, which I want anyway, because otherwise the comparison and the display would disagree.

When personName returns an empty text, namesOf no longer inserts anything. The existing rule that an ID with no name found is shown as stored then covers person 31 without a special case, and the value reads "31". There is one consequence for the order of the two queries. A living person with blank names no longer blocks the lookup in DeletedPeople, so a deleted copy of the same ID that does have a name can supply it. I think that is right, since an older name says more than a bare number, and the comment on which name wins has to say so.

The marking itself goes into a separate function, toldApart, which takes the finished names of one list. It counts how many IDs carry each name and then appends the ID in parentheses wherever the count is above one. It has to run after both queries, because a living customer and a deleted one can share a name, and the second of them is only known once DeletedPeople has been read. Doing it while inserting would mean going back to correct the first entry when the second turns up.

I considered comparing only the before and after of a single row, which would be less code at the point where the values are shown. It fails as soon as the two people appear in different rows. If the caller goes from 12 to somebody else and later from that person to 57, no single row contains both, yet the history still seems to say that the same Anna Smith came back. Working on the whole set of names gathered for the call avoids that, and it also means that one person is written the same way in every row.

The opposite extreme would be to add the ID to every name. That is simpler still, but it puts numbers into histories where nobody needs them and changes what the reader sees for ordinary calls. With the count, a history without shared names keeps plain names. A person who occurs in many rows is also unaffected, because the hash has one entry per ID and the count is of people, not of occurrences.

I keep customers and employees apart, as the two hashes already are. The field caption probably tells the reader which kind of person a value is, so a customer and an employee with the same name are not confused in the way that two customers are. Counting across both lists would add IDs without helping, and the two lists may well use the same numbers for different people. The comparison is exact, so "anna smith" and "Anna Smith" stay as they are, since the reader can see that difference.

Nothing changes for callers in how they use the result. The history window loops over what ReadCallHistory returns, and so does the attachment test, and the function keeps its signature and the CallChange fields. Only the text of some people values differs. No further query is needed either, as everything toldApart uses has already been read. The comments at the top, on namesOf and at the shown lambda do need to describe the new behaviour.

A test should pin down a change between two customers of one name, expecting both IDs, and the same pair spread over two rows with a third person in between. It should also cover a living and a deleted person who share a name, a customer and an employee who share one and stay plain, and a person with both names Null who is shown by ID. One more case with only a last name should check that no leading blank is left.

@@ -2,9 +2,10 @@
  * Turns the CallHistory rows of one call into readable changes, in two passes. The first pass
  * reads the rows in ID order and gathers the customer and employee IDs found in the before and
  * after values of people fields. namesOf then looks all of them up, with up to two queries for
- * each list. The second pass replaces those IDs with names and stored dates with the program's
- * format, and labels the rows of the call itself as created, deleted or restored. The result is
- * reversed so the newest change comes first.
+ * each list, and toldApart adds the ID to a name that several people of one list share. The
+ * second pass replaces the IDs with these names and stored dates with the program's format, and
+ * labels the rows of the call itself as created, deleted or restored. The result is reversed so
+ * the newest change comes first.
  */
 #include "records/call_history.h"
 
@@ -56,7 +57,16 @@
     QString before, after;
 };
 
-// The names of the people `ids` of one list, also of those deleted since.
+// The name of a person from its two parts, either of which may be Null or blank: "Anna Smith", or
+// just the part that is there. Empty when neither is.
+QString personName(const Value& first, const Value& last) {
+    // Without stray blanks, so that names that look the same also compare as the same.
+    const QString whole = first.joined() + QLatin1Char(' ') + last.joined();
+    return whole.simplified();
+}
+
+// The names of the people `ids` of one list, also of those deleted since. A person without any
+// name has no entry.
 QHash<qint64, QString> namesOf(Connection& connection, const QString& table,
                                const QSet<qint64>& ids) {
     QHash<qint64, QString> names;
@@ -70,7 +80,8 @@
     const QString list = texts.join(QLatin1Char(','));
     // The live list is read before DeletedPeople and a name once found is never replaced, so a
     // living person's current name wins. Among deleted copies, ordered by Deletion, the earliest
-    // wins.
+    // wins. A blank name does not count as found: a later record of the same ID may still
+    // supply one.
     for (const QString& sql :
          {QStringLiteral("select ID, [First Name], [Last Name] from %1 where ID in (%2)")
               .arg(table, list),
@@ -81,13 +92,31 @@
         records.open(sql, connection, Recordset::kForwardOnly, Recordset::kReadOnly);
         while (!records.eof()) {
             const qint64 id = records.field(QStringLiteral("ID")).toInteger();
-            if (!names.contains(id))
-                names.insert(id, records.field(QStringLiteral("First Name")).joined() +
-                                     QLatin1Char(' ') +
-                                     records.field(QStringLiteral("Last Name")).joined());
+            if (!names.contains(id)) {
+                const QString name = personName(records.field(QStringLiteral("First Name")),
+                                                records.field(QStringLiteral("Last Name")));
+                if (!name.isEmpty())
+                    names.insert(id, name);
+            }
             records.moveNext();
         }
         records.close();
+    }
+    return names;
+}
+
+// The `names` of one list with the ID added where several people share a name: "Anna Smith (12)"
+// and "Anna Smith (57)". Otherwise a change from one to the other would read as no change. A name
+// that only one person has stays as it is.
+QHash<qint64, QString> toldApart(QHash<qint64, QString> names) {
+    // There is one entry for each ID, so this counts people, however often each of them occurs in
+    // the history.
+    QHash<QString, int> bearers;
+    for (const QString& name : names)
+        ++bearers[name];
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (bearers.value(it.value()) > 1)
+            it.value() += QStringLiteral(" (%1)").arg(it.key());
     }
     return names;
 }
@@ -131,12 +160,15 @@
     }
     records.close();
 
+    // Names are told apart over the whole history and not row by row, so that a person reads the
+    // same in every row. Each list is taken by itself: a customer and an employee of the same name
+    // stand in different fields.
     const QHash<qint64, QString> customerNames =
-        namesOf(connection, QStringLiteral("Customers"), customers);
+        toldApart(namesOf(connection, QStringLiteral("Customers"), customers));
     const QHash<qint64, QString> employeeNames =
-        namesOf(connection, QStringLiteral("Employees"), employees);
-    // An empty value stays empty. A date that does not parse, or an ID with no name found, is
-    // shown as stored, because value() falls back to the text itself.
+        toldApart(namesOf(connection, QStringLiteral("Employees"), employees));
+    // An empty value stays empty. A date that does not parse is shown as stored. So is an ID with
+    // no name found or only a blank one, because value() falls back to the text itself.
     const auto shown = [&](const FieldKind& kind, const QString& value) {
         if (value.isEmpty())
             return value;
